What a window does with the clipboard between opening and closing it does not hold together. If another program has put a text on the desktop, a read or format query before closing throws away what the window has just set. Data set without emptying first is offered beside an outdated text. The copy and read helpers close the clipboard for an owner that already had it open, and a copy that runs out of memory still empties it. What the opener does should stay intact until it closes the clipboard itself, and a failed copy should change nothing.

The central problem is where the desktop's text comes in. GetClipboardData and IsClipboardFormatAvailable both call TakeDesktopText without asking what the opener has done so far. When the driver reports a text, TakeDesktopText calls DropAll and stores that text under CF_TEXT. The driver goes on reporting another program's text until this process offers its own contents, and the offer happens in CloseClipboard. So any query made between a write and the close can still find the foreign text and replace the fresh blocks with it.

Suppose another program has put "A" on the desktop. A window opens the clipboard, empties it, sets a text/uri-list block and then asks IsClipboardFormatAvailable for that format. Under the present lines TakeDesktopText drops the new block and stores "A", so the answer is FALSE. Because `changed` is still true, CloseClipboard then passes the blocks to OfferToDesktop, which now gets "A" and no list. With the new behaviour the answer is TRUE, and closing offers the list.

The second fault is the mirror image. SetClipboardData never consults the desktop, so a writer that does not empty first adds its block to whatever this process last knew. If the process still holds "old" while the desktop has moved on to "new", setting a registered format and closing today offers "old" beside the data, which pushes an outdated text over a newer one. Taking in "new" before the block is stored makes the result "new" beside the data.

Both faults have one cause: the clipboard has no notion of a unit of work. It has three loose fields, `open`, `opener` and `changed`, and none of them says whether the blocks already stand for the current opener. I replace them with an optional Session, which exists exactly while the clipboard is open and carries the opener, the changed flag and a new `settled` flag. An empty optional means closed, so a null opener still needs no special case.

The rule then sits in one function, Settle. Without a session it asks the desktop every time, because a format query on a closed clipboard has to notice a text that another program has just put there. With a session it asks only if `settled` is false, and it sets the flag before asking. SetClipboardData, GetClipboardData and IsClipboardFormatAvailable all go through it, so they cannot disagree about which contents are current.

EmptyClipboard sets `settled` directly instead of calling Settle. The opener has just declared that the earlier contents no longer matter, so fetching the desktop's text only to drop it would be wasted work, and fetching it later would undo the emptying. This also leaves the usual sequence of open, empty, set and close without any request to the desktop for its text, as today.

I considered looking at the desktop in OpenClipboard, which would need no flag. But then every writer that empties first would pay for a text it throws away, and on a real desktop that request probably has to go to another program. Skipping the desktop merely when `changed` is true would be smaller still. However, it would leave the outdated text in SetClipboardData unsolved, and two reads in one session could still return different contents.

There is a useful consequence for readers. Today a second GetClipboardData in the same open period can replace the block that the first call returned, even when the desktop's text is the same as before, because TakeDesktopText always drops and rebuilds. Now that replacement can happen at most once per session, before the first handle is given out. After that, a handle lasts until the opener itself empties the clipboard or sets that format again, or until the desktop is consulted after the close. The comment in TakeDesktopText has to say this instead of warning against any later read.

The price is that a text arriving from another program in the middle of a session goes unseen until the session ends. I think that is right for an exchange that is bracketed by an open and a close. If the opener has changed something, its contents are offered on closing and replace that text, which is also what happens today when no read intervenes. If it has only read, closing offers nothing, and the next open picks the text up.

The helpers break the unit in another way. CopyTextToClipboard and DataFor always call CloseClipboard, and the present comment admits that an owner that already had the clipboard open finds it closed afterwards. For such an owner, a mere read of the text offers half-finished contents and makes the following SetClipboardData return null. I put the opening and closing into a small scope class, OpenScope, which records whether a session existed before it called OpenClipboard and closes only a session that it started itself.

The order of initialisation matters there. `wasOpen_` has to be read before OpenClipboard runs, and members are initialised in declaration order, so it is declared first. If another window holds the clipboard, `wasOpen_` is true and `open_` is false, so the destructor leaves the other window's session alone and the helper reports failure as before. Counting opens in OpenClipboard itself would be the alternative, but it would change the documented rule that one CloseClipboard ends them all, which direct callers may depend on.

One effect is visible to callers: a CopyTextToClipboard made inside the owner's own open period is no longer offered to the desktop at once. It waits for that owner's CloseClipboard, together with anything else the owner sets. An ordinary copy or paste in an edit control, where the clipboard was not open beforehand, still opens and closes within the one call.

CopyTextToClipboard also empties before it allocates. If BlockOf returns null, the old contents are already gone and closing offers an empty text. Inside a joined session that would also wipe out the owner's pending blocks, so I allocate first and return false before touching anything. The block is still freed if SetClipboardData refuses it, since on a null return it belongs to the caller.

Tests need a driver whose ClipboardText returns a chosen text until SetClipboardContents is called. They should pin down that a set block survives a query and reaches the offer, and that setting without emptying pairs the data with the newer text. Another should check that two GetClipboardData calls in one session return the same handle. For the helpers, a test should open for a window, set data, call ClipboardTextFor with that window, and check that the clipboard is still open and that nothing has been offered yet. A query on a closed clipboard should still see each new desktop text.

@@ -1,9 +1,10 @@
 /*
  * Holds one clipboard for the process as global memory blocks keyed by format, and exchanges it
  * with the desktop through the display driver. Writers open it, empty it, set blocks and close it;
- * closing offers the result to the desktop if anything changed. Readers first pull in a newer
- * desktop text, which replaces every block held here. The helpers at the end wrap a whole open and
- * close around one copy or one read.
+ * closing offers the result to the desktop if anything changed. A newer desktop text replaces every
+ * block held here. While the clipboard is open that happens at most once, before the opener's first
+ * read or write, so that what the opener sets or reads stays in place until it closes. The helpers
+ * at the end make one copy or one read, within the owner's own open and close if it has one.
  */
 #include "platform/user/clipboard.h"
 
@@ -22,11 +23,17 @@
 // reordered.
 constexpr UINT kFirstRegisteredFormat = 0xC000;
 
+// One opener's use of the clipboard, from OpenClipboard to CloseClipboard.
+struct Session {
+    HWND opener = nullptr; // a null window may open the clipboard too
+    // The blocks are the ones this session works on: the desktop has been asked for a newer text,
+    // or the clipboard was emptied and such a text no longer matters. It is not asked again.
+    bool settled = false;
+    bool changed = false; // emptied or set, not yet offered to the desktop
+};
+
 struct Clipboard {
-    // Kept apart from `opener`, since a null window may open the clipboard too.
-    bool open = false;
-    HWND opener = nullptr;
-    bool changed = false;                // set since it was opened, not yet offered to the desktop
+    std::optional<Session> session;      // none while the clipboard is closed
     std::map<UINT, HGLOBAL> blocks;      // the clipboard's own blocks, by format
     std::vector<std::string> formatNames; // registered formats, from kFirstRegisteredFormat
 };
@@ -99,10 +106,24 @@
     std::optional<std::string> desktop = tarnwick::display::Driver().ClipboardText();
     if (!desktop)
         return;
-    // Frees handles that GetClipboardData gave out earlier, so a caller must not keep one across a
-    // later read or format query. `changed` stays as it is, as this text came from the desktop.
+    // Frees handles that GetClipboardData gave out in earlier sessions, so a caller must not keep
+    // one after closing. `changed` stays as it is, as this text came from the desktop.
     DropAll(clipboard);
     clipboard.blocks[CF_TEXT] = BlockOf(*desktop);
+}
+
+// Brings the blocks up to date before they are read or added to. A closed clipboard follows the
+// desktop every time. An open one asks it once only: the driver goes on reporting another
+// program's text until the session's result is offered, and taking it again would throw away what
+// the opener has set since.
+void Settle(Clipboard& clipboard)
+{
+    if (clipboard.session) {
+        if (clipboard.session->settled)
+            return;
+        clipboard.session->settled = true;
+    }
+    TakeDesktopText(clipboard);
 }
 
 void OfferToDesktop(Clipboard& clipboard)
@@ -141,38 +162,39 @@
     Clipboard& clipboard = TheClipboard();
     // The same owner may open it again, but opens are not counted: one CloseClipboard ends them
     // all.
-    if (clipboard.open && clipboard.opener != owner) {
+    if (clipboard.session && clipboard.session->opener != owner) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    clipboard.open = true;
-    clipboard.opener = owner;
+    // Opening again goes on with the same session, and with what was set in it.
+    if (!clipboard.session)
+        clipboard.session.emplace().opener = owner;
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
     Clipboard& clipboard = TheClipboard();
-    if (!clipboard.open)
+    if (!clipboard.session)
         return FALSE;
     // Opening and closing just to read leaves the desktop's contents alone.
-    if (clipboard.changed)
+    if (clipboard.session->changed)
         OfferToDesktop(clipboard);
-    clipboard.open = false;
-    clipboard.opener = nullptr;
-    clipboard.changed = false;
+    clipboard.session.reset();
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
     Clipboard& clipboard = TheClipboard();
-    if (!clipboard.open)
+    if (!clipboard.session)
         return FALSE;
     DropAll(clipboard);
+    // The desktop's text is given up along with the blocks, so no later read may bring it back.
+    clipboard.session->settled = true;
     // Emptying counts as a change by itself, so closing then offers an empty text and no named
     // data.
-    clipboard.changed = true;
+    clipboard.session->changed = true;
     return TRUE;
 }
 
@@ -182,21 +204,24 @@
     // On any null return the block still belongs to the caller, who has to free it.
     if (GlobalSize(memory) == 0)
         return nullptr;
-    if (!clipboard.open || (format != CF_TEXT && !IsRegistered(clipboard, format)))
+    if (!clipboard.session || (format != CF_TEXT && !IsRegistered(clipboard, format)))
         return nullptr;
+    // Without an EmptyClipboard before it, the block joins what is there already. That must be the
+    // desktop's newer text, if it has one, and not an older text still held here.
+    Settle(clipboard);
     // Frees the block this format held before, which the assignment would otherwise leak.
     Drop(clipboard, format);
     clipboard.blocks[format] = memory;
-    clipboard.changed = true;
+    clipboard.session->changed = true;
     return memory;
 }
 
 HANDLE GetClipboardData(UINT format)
 {
     Clipboard& clipboard = TheClipboard();
-    if (!clipboard.open)
+    if (!clipboard.session)
         return nullptr;
-    TakeDesktopText(clipboard);
+    Settle(clipboard);
     const auto found = clipboard.blocks.find(format);
     return found != clipboard.blocks.end() ? found->second : nullptr;
 }
@@ -204,26 +229,59 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     Clipboard& clipboard = TheClipboard();
-    // Works without the clipboard being open, yet can still replace the blocks held here.
-    TakeDesktopText(clipboard);
+    // Works without the clipboard being open, and then replaces the blocks held here whenever the
+    // desktop has a newer text. While it is open, the answer is about the session's blocks.
+    Settle(clipboard);
     return clipboard.blocks.contains(format) ? TRUE : FALSE;
 }
 
 namespace tarnwick::user {
 
+namespace {
+
+// Has the clipboard open for `owner` during a scope, unless another window holds it. An owner that
+// already had it open keeps it open afterwards, and its own CloseClipboard makes the offer to the
+// desktop.
+class OpenScope {
+public:
+    explicit OpenScope(HWND owner)
+        : wasOpen_(TheClipboard().session.has_value()), open_(OpenClipboard(owner) != FALSE)
+    {
+    }
+    ~OpenScope()
+    {
+        // Runs on every way out, so that a failure does not lock other windows out.
+        if (open_ && !wasOpen_)
+            CloseClipboard();
+    }
+    OpenScope(const OpenScope&) = delete;
+    OpenScope& operator=(const OpenScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    // Declared first, as it has to be read before the constructor opens the clipboard.
+    const bool wasOpen_;
+    const bool open_;
+};
+
+} // namespace
+
 bool CopyTextToClipboard(HWND owner, std::string_view text)
 {
-    if (!OpenClipboard(owner))
+    const OpenScope scope(owner);
+    if (!scope)
+        return false;
+    // Made before anything is emptied, so that running out of memory leaves the clipboard as it
+    // was.
+    const HGLOBAL block = BlockOf(text);
+    if (block == nullptr)
         return false;
     // Clears the other formats, which would otherwise stay beside a text they do not belong to.
     EmptyClipboard();
-    const HGLOBAL block = BlockOf(text);
-    const bool stored = block != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
-    if (!stored && block != nullptr)
+    const bool stored = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!stored)
         GlobalFree(block);
-    // Closes on failure too, so that other windows are not locked out. An owner that already had
-    // it open finds it closed afterwards.
-    CloseClipboard();
     return stored;
 }
 
@@ -231,14 +289,14 @@
 
 std::optional<std::string> DataFor(HWND owner, UINT format, bool text)
 {
-    if (!OpenClipboard(owner))
+    const OpenScope scope(owner);
+    if (!scope)
         return std::nullopt;
     std::optional<std::string> data;
     // Copied while the clipboard is open, as the block remains the clipboard's. Empty data still
     // counts as data; nullopt means busy or no such format.
     if (const HANDLE block = GetClipboardData(format))
         data = BytesOf(block, text);
-    CloseClipboard();
     return data;
 }
 
